With the misc debug level at 1, most failures in the platform library's misc functions still give only a bare return value. A refused MAC increment, a missing time stamp or a dump without data leaves no trace. A microsecond gap too wide for the result wraps silently. The beep messages are misspelt or carry no values. At debug level 1 these cases should say on standard error which function failed and why, with the relevant values, so a cabinet fault can be traced. Return values must not change, and level 0 must stay silent about these failures.

The library's convention is that each module has a debug level, and that at 1 or more its failure messages go to standard error. Here that convention is only kept by `amBeepSound`, and the comment at the top says so: the debug level is used only by the tone's error messages. Someone who sets `amMiscDebugLevel` to 1 to find out why an address is refused or a time-out misbehaves gets nothing from the MAC, timer and dump functions. The reasons are known at the point of failure and are then thrown away.

The MAC increment shows this best. `amMacAddressIncrement` returns -1 for a null `out`, for a null `mac`, for a foreign prefix and for a serial of FF FF FF. These call for different responses: the first two are programming errors, the third is a wrongly assigned address, and the last is an exhausted range. I split the first condition into a null check and a prefix check, so that each can print its own message, and I give the exhausted serial a message too. The prefix message prints the three bytes found beside the three bytes of `amMacAddressOui`, which is what one needs to compare.

I keep those messages in the increment function and out of `amMacAddressIsValid`. That function answers a question, and false is a legitimate answer to it, so a caller that merely tests an address should not cause an error message. The split does not alter any result. The null check comes first and covers `mac` as well as `out`, so the prefix message can read `mac[0]` to `mac[2]` safely. If both pointers are null, the message names the input.

The wrap in `amTimerDiffUsec` is the most treacherous case, because the return value does not even look like a failure code. The gap is computed in 64 bits and then cast to `s32`, and the existing comment admits that only about 2147 seconds fit. Take two stamps 3000 seconds apart: `us` is 3000000000, and the function returns -1294967296 without a word. After the change it returns the same number, but at level 1 it also prints "amTimerDiffUsec: gap of 3000000000 us does not fit, returns -1294967296". Comparing the narrowed result with `us` catches gaps that are too wide in either direction without writing out the limits.

Clamping the result to the largest `s32` would be tempting, but it is a change of behaviour and not a diagnostic. The JVS input code and the EEPROM code compare this difference with a waiting time to decide when to stop, so a clamped value could change when those loops end. That deserves its own decision. One consequence of reporting the wrap is that a polling loop with a very old start stamp may print the message on each pass. I accept this, because it happens only at level 1 and points straight at the cause.

Both difference functions also return -1 for a null stamp, and -1 is a possible real difference as well. The two checks are identical, so I put them into one small static helper, `amTimerHasStamps`, which takes the calling function's name and reports whether `from` or `to` is missing. When both are missing it names `from`. `amTimerGet` has a single pointer and a different return value, so it keeps its own check and gets its own message.

In the dump, a null `data` pointer prints the title and then returns, so the reader sees a heading with nothing under it and cannot tell an empty buffer from a missing one. I report this only when `length` is not zero, because a null pointer with zero bytes is a reasonable empty dump. The message is an ordinary debug message, so the unconditional output of the dump stays as it is. If the title has no trailing newline, the message continues on the title's line, which is still readable.

The beep messages exist but say little. One reads "oepn error", the other "ioctl error", and neither names the function or its arguments. With `amBeepSound(0, 0)` and a tone request that fails with -2, level 1 prints only "ioctl error" today. The new text is "amBeepSound: ioctl error -2 (duration 125 ms, period 1591)". The values are those after the defaults are filled in, so they show what was really requested. Anyone who searches logs for the old misspelt text has to adjust, and the two beep messages are the only existing output that changes.

The comment at the top becomes false once the other groups use the level, so it has to describe the shared use. All messages go through `amDebugPrint`, which tests the level itself, so the calls need no condition around them. The 64-bit gap is cast to `long long` for `%lld`, because `s64` may be a different type of the same size and the format is checked by the compiler.

A test should set `amMiscDebugLevel` to 1, capture standard error and restore the level afterwards. It should pin down one message for each reason the increment refuses, the missing stamp by name, the 3000-second gap with its unchanged return value, and the beep text for both failure kinds. The same calls at level 0 should return the same values and print no message. A null dump with length 0 at level 1 should print only its title.

@@ -8,9 +8,10 @@
 #include "platform/arcade/lib/am_local.h"
 
 // Prints byte dumps to standard error, checks and steps MAC addresses, measures the time between
-// two stamps and sounds the console tone. The groups work independently; the debug level is used
-// only by the tone's error messages. Current time and waiting come from the clock object, the tone
-// from the hardware object.
+// two stamps and sounds the console tone. The groups work independently; they share the debug
+// level, which at 1 or more makes a failure print a message that names the function. The results
+// do not depend on it. Current time and waiting come from the clock object, the tone from the
+// hardware object.
 int amMiscDebugLevel = 0;
 
 // A locally administered prefix: the cabinets' addresses are assigned from
@@ -22,7 +23,14 @@
 void amDebugDumpEx(const char* title, const char* lineFormat, unsigned base, const u8* data,
                    unsigned length) {
   std::fputs(title != nullptr ? title : "", stderr);
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    // A null pointer with no bytes to show is an empty dump, not a mistake.
+    if (length != 0) {
+      amDebugPrint(amMiscDebugLevel, "amDebugDumpEx: no data for %u bytes at offset 0x%X\n",
+                   length, base);
+    }
+    return;
+  }
   for (unsigned i = 0; i < length; ++i) {
     if (i % 16 == 0) std::fprintf(stderr, lineFormat, base + i);
     std::fprintf(stderr, "%02X ", data[i]);
@@ -40,11 +48,24 @@
 }
 
 int amMacAddressIncrement(const u8 mac[6], u8 out[6]) {
-  if (out == nullptr || !amMacAddressIsValid(mac)) return -1;
+  if (mac == nullptr || out == nullptr) {
+    amDebugPrint(amMiscDebugLevel, "amMacAddressIncrement: null %s address\n",
+                 mac == nullptr ? "input" : "output");
+    return -1;
+  }
+  if (!amMacAddressIsValid(mac)) {
+    amDebugPrint(amMiscDebugLevel,
+                 "amMacAddressIncrement: prefix %02X:%02X:%02X is not %02X:%02X:%02X\n", mac[0],
+                 mac[1], mac[2], amMacAddressOui[0], amMacAddressOui[1], amMacAddressOui[2]);
+    return -1;
+  }
   // The last three bytes count as one 24-bit number: 00 00 FF steps to 00 01 00. FF FF FF is
   // refused because the carry would leave the serial.
   u32 serial = (u32{mac[3]} << 16) | (u32{mac[4]} << 8) | mac[5];
-  if (serial == 0xFFFFFF) return -1;
+  if (serial == 0xFFFFFF) {
+    amDebugPrint(amMiscDebugLevel, "amMacAddressIncrement: serial FF:FF:FF has no successor\n");
+    return -1;
+  }
   ++serial;
   std::memcpy(out, mac, 3);
   out[3] = static_cast<u8>(serial >> 16);
@@ -54,20 +75,36 @@
 }
 
 timeval* amTimerGet(timeval* tv) {
-  if (tv == nullptr) return nullptr;
+  if (tv == nullptr) {
+    amDebugPrint(amMiscDebugLevel, "amTimerGet: no place for the time\n");
+    return nullptr;
+  }
   amClockGet()->now(tv);
   return tv;
 }
 
+// True when both stamps are there; otherwise reports the first missing one for the function.
+static bool amTimerHasStamps(const char* function, const timeval* from, const timeval* to) {
+  if (from != nullptr && to != nullptr) return true;
+  amDebugPrint(amMiscDebugLevel, "%s: no '%s' stamp\n", function, from == nullptr ? "from" : "to");
+  return false;
+}
+
 s32 amTimerDiffUsec(const timeval* from, const timeval* to) {
-  if (from == nullptr || to == nullptr) return -1;
-  // Computed in 64 bits, but the returned s32 can only hold gaps up to about 2147 seconds.
+  if (!amTimerHasStamps("amTimerDiffUsec", from, to)) return -1;
+  // Computed in 64 bits, but the returned s32 can only hold gaps up to about 2147 seconds. A wider
+  // gap wraps and is reported.
   s64 us = (s64{to->tv_sec} - from->tv_sec) * 1000000 + (s64{to->tv_usec} - from->tv_usec);
-  return static_cast<s32>(us);
+  const s32 result = static_cast<s32>(us);
+  if (result != us) {
+    amDebugPrint(amMiscDebugLevel, "amTimerDiffUsec: gap of %lld us does not fit, returns %d\n",
+                 static_cast<long long>(us), result);
+  }
+  return result;
 }
 
 s32 amTimerDiffSec(const timeval* from, const timeval* to) {
-  if (from == nullptr || to == nullptr) return -1;
+  if (!amTimerHasStamps("amTimerDiffSec", from, to)) return -1;
   s64 seconds = s64{to->tv_sec} - from->tv_sec;
   // Borrows a second: from 10.9 s to 12.1 s gives 2 - 1 = 1 whole second.
   if (to->tv_usec < from->tv_usec) --seconds;
@@ -79,11 +116,13 @@
   if (period == 0) period = 1591;
   int result = amHardwareGet().consoleTone(duration, period);
   if (result == -1) {
-    amDebugPrint(amMiscDebugLevel, "oepn error\n");
+    amDebugPrint(amMiscDebugLevel, "amBeepSound: open error (duration %d ms, period %d)\n",
+                 duration, period);
     return -1;
   }
   if (result != 0) {
-    amDebugPrint(amMiscDebugLevel, "ioctl error\n");
+    amDebugPrint(amMiscDebugLevel, "amBeepSound: ioctl error %d (duration %d ms, period %d)\n",
+                 result, duration, period);
     return -1;
   }
   if (duration > 0) amClockGet()->wait(static_cast<u32>(duration) * 1000, false);
